A test gets exit code 0 when the built program could not be started at all, so a missing or broken executable looks like a clean run. Other trouble in the runner is just as quiet: timeouts, crashes, processes that have to be killed, and a data folder or settings file that cannot be created. A failed start should give a negative result distinct from the timeout and crash results, and these failures should say what went wrong. If the private folder or its settings cannot be set up, the test program should abort rather than run unisolated.

The most serious problem is in how start() and waitForExit() work together. start() calls waitForStarted(5000) and drops the result, so a failed start leaves no trace there. waitForExit() then looks only at state(), exitStatus() and exitCode(). A QProcess that never started is in the state NotRunning, and its exit status and exit code still have their defaults, which are NormalExit and 0. The function therefore returns 0, which is exactly the value a successful run gives.

Take an executable path that does not exist. Today waitForStarted() returns false, nobody notices, waitForExit() skips the wait because the state is NotRunning, and the result is 0. With the change, start() warns with the path, the arguments and errorString(), and waitForExit() sees QProcess::FailedToStart and returns -3. A program that runs and ends with code 3 gives 3 in both versions, and one that outlasts a timeout of 10000 gives -1 in both, now with a message that names the arguments and the limit.

This matters because the instance and tray tests compare the result of waitForExit() with 0. Such a check is meant to prove that the program ended properly, yet it can pass when the program never ran. The value has to differ from 0, and I also want it to differ from -1 and -2, because those already mean a timeout and an abnormal exit. Hence -3, explained in a comment above the function. Callers that compare with 0 need no change.

I considered returning a null pointer from start() on failure, but callers receive a QProcess and probably use it straight away, so that would turn a clear failure into a crash. Keeping the object and asking it for error() later is safer. The check for FailedToStart has to come after the wait, not before it. If waitForStarted() runs out of time while the process is still starting, the failure can surface during waitForFinished(), and today that case would come back as -1.

The warning about a failed start belongs in start(), because that is where the reason is first known and because a test may never call waitForExit() for that process. waitForExit() only returns -3 in that case and prints nothing more, so one failure does not produce two messages. For a timeout and for a crash it does print a warning, since a bare -1 or -2 in a failed comparison does not say which invocation was meant.

The constructor has a quieter version of the same weakness. It uses dir.path() and dir.filePath() without asking whether the temporary folder exists. When QTemporaryDir fails, path() is empty, so VISTRELLE_HOME and XDG_CONFIG_HOME are empty too, and the separation from the user's own configuration is gone. The settings are also written without a check, although they are what keeps update checks off and stops the first start from opening a browser. I call sync() explicitly, because status() can report a write failure only once the write has been tried.

For both setup failures I choose qFatal() over a warning. A constructor has no return value, and a warning would still let the next start() run the program against real data or real servers. Refusing inside start() would be an alternative, but a process that was never asked to start has no FailedToStart error, so waitForExit() would need yet another way to recognise it. The cost is that an abort skips destructors, so helper processes such as the test X server may be left behind. I accept that for a machine that cannot even create a temporary folder.

The destructor escalates from terminate() to kill() after 5000 ms without saying so, and it ignores the result of the last wait of 1000 ms. A program that hangs on shutdown is a finding in itself, so the escalation now warns with the program and its arguments, and a process that outlives kill() is reported with its process id. The second wait moves inside the branch that kills, because after a successful first wait there is nothing left to wait for.

The processes that the program started on its own get the same treatment. They already have five seconds to go after a plain kill, and then kill -9 is sent with no look at the outcome. I put the polling loop into a local lambda so that it can run again for up to 1000 ms after kill -9, and whatever is still in left is then reported. I do not judge by the exit code of kill, because it is also nonzero when the process has gone in the meantime. The list from stragglers() answers the real question. In the worst case the destructor takes about a second longer.

A test should pin down that a failed start gives -3, but executable() is fixed at build time, so it has to go through waitForExit() directly. That function is static and takes any QProcess, so a test can start a nonexistent path itself and expect -3. It can also run a small shell command that exits with 3 and expect 3, and give a long sleep a short timeout and expect -1. The setup failures end the process, so checking them would need a separate child program, which I leave out.

@@ -12,6 +12,11 @@
 
 ProgramRunner::ProgramRunner(const XServer &server) : env(server.environment())
 {
+    // Without a folder of its own the program could not be kept off the user's data.
+    if (!dir.isValid()) {
+        qFatal("ProgramRunner: cannot create the data folder: %s",
+               qPrintable(dir.errorString()));
+    }
     env.insert(QStringLiteral("VISTRELLE_HOME"), dir.path());
     // Nothing of the program reaches the user's own configuration (autostart entries).
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
@@ -22,6 +27,10 @@
     ini.setValue(QStringLiteral("Update/Enabled"), false);
     // The first start would open the project's web site in a browser.
     ini.setValue(QStringLiteral("FirstRun"), false);
+    // No start may happen without these settings, so make sure that they are on the disk.
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        qFatal("ProgramRunner: cannot write the settings file %s", qPrintable(ini.fileName()));
 }
 
 ProgramRunner::~ProgramRunner()
@@ -29,9 +38,13 @@
     for (QProcess *process : processes) {
         if (process->state() != QProcess::NotRunning) {
             process->terminate();
-            if (!process->waitForFinished(5000))
+            if (!process->waitForFinished(5000)) {
+                qWarning() << "killing a program that did not stop within 5 seconds:"
+                           << process->program() << process->arguments();
                 process->kill();
-            process->waitForFinished(1000);
+                if (!process->waitForFinished(1000))
+                    qWarning() << "process still running after kill():" << process->processId();
+            }
         }
         delete process;
     }
@@ -42,13 +55,21 @@
         qInfo() << "stopping a process the program started:" << pid;
         QProcess::execute(QStringLiteral("kill"), {pid});
     }
-    QDeadlineTimer deadline(5000);
-    while (!left.isEmpty() && !deadline.hasExpired()) {
-        QThread::msleep(25);
-        left = stragglers();
+    const auto waitUntilGone = [&](int timeout) {
+        QDeadlineTimer deadline(timeout);
+        while (!left.isEmpty() && !deadline.hasExpired()) {
+            QThread::msleep(25);
+            left = stragglers();
+        }
+    };
+    waitUntilGone(5000);
+    for (const QString &pid : std::as_const(left)) {
+        qWarning() << "killing a process that did not stop within 5 seconds:" << pid;
+        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), pid});
     }
-    for (const QString &pid : std::as_const(left))
-        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), pid});
+    waitUntilGone(1000);
+    if (!left.isEmpty())
+        qWarning() << "processes still running after kill -9:" << left;
 }
 
 QStringList ProgramRunner::stragglers() const
@@ -78,7 +99,10 @@
     process->setProcessChannelMode(keepOutput ? QProcess::MergedChannels
                                               : QProcess::ForwardedChannels);
     process->start(executable(), arguments);
-    process->waitForStarted(5000);
+    if (!process->waitForStarted(5000)) {
+        qWarning() << "cannot start" << executable() << arguments << "-"
+                   << process->errorString();
+    }
     processes.append(process);
     return process;
 }
@@ -88,9 +112,22 @@
     return waitForExit(start(arguments), timeout);
 }
 
+// Besides the exit code: -1 after a timeout, -2 after a crash, -3 when it never started.
 int ProgramRunner::waitForExit(QProcess *process, int timeout)
 {
-    if (process->state() != QProcess::NotRunning && !process->waitForFinished(timeout))
+    const bool ended = process->state() == QProcess::NotRunning
+            || process->waitForFinished(timeout);
+    // Such a process has a normal exit status and exit code 0; start() told the reason.
+    if (process->error() == QProcess::FailedToStart)
+        return -3;
+    if (!ended) {
+        qWarning() << process->program() << process->arguments() << "did not end within"
+                   << timeout << "ms";
         return -1;
-    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
+    }
+    if (process->exitStatus() != QProcess::NormalExit) {
+        qWarning() << process->program() << process->arguments() << "crashed";
+        return -2;
+    }
+    return process->exitCode();
 }
